Transaction::CommitAll is documented to replace no target when it fails, but it does not keep that promise. If a later rename fails, outputs renamed earlier keep their new content, which leaves a mixed set of old and new files. After a failed commit, targets already replaced should hold their old files again, and newly created ones should be gone. If that cannot be done, the error should say so. If an old file cannot be kept, the commit should fail before replacing anything. SIGINT, SIGTERM and SIGHUP reaching the committing thread should wait until the targets are settled.

CommitAll runs Finish on every output and then Replace on every output, with ok short-circuiting whatever is left after the first failure. The comment above those loops admits the result: outputs renamed earlier stay renamed. The class declaration promises the opposite, namely that on failure no target has been replaced. The assembler returns CommitAll's result directly for all its output files, and kv74-run turns a failure into a UsageError, so both would report failure over a half-updated set.

The two-phase order already covers the common failures. A full disk or a failed write surfaces in Finish, before any rename. What remains is a failing rename, for example when a directory has appeared at the target's path since OpenAll, or when the permissions of a directory have changed. This is rare, but a transaction exists precisely for such cases.

Take two outputs, a and b, where a holds "old" and b does not exist. After OpenAll and the writes, someone creates a directory named b. Under the present lines Finish succeeds twice, a is renamed and now holds "new", the rename onto b fails with EISDIR, and CommitAll returns false. With the change, the old a gets a second name before any rename. When b fails, that second name is renamed back over a, so a holds "old" again and the error is still the one about b.

As a second example, suppose neither a nor b exists at first and b again becomes a directory. Today a is left behind with "new" in it. There is no old content to bring back here, so undoing the replacement means unlinking a. I therefore have to record that a target was missing, separately from the case where nothing needs doing because the output is stdout or a device.

To keep the old file I prefer a hard link beside the target. It costs no data copy, and renaming it back restores the same inode with its owner, mode and times of modification. The target also never disappears while the link is made. Moving the old target aside with rename would work on more file systems, but it leaves a moment with no file at the target's path, and a crash at that moment is worse than what we have now.

Hard links are not available everywhere: some file systems lack them, and Linux can refuse a link to another user's file. In those cases I fall back to a copy made with copy_file and synced before it is relied upon. If the copy fails too, for example because the old file is unreadable or the disk is full, the commit fails before anything is replaced. That is a new way for CommitAll to fail, but going on without a way back would break the promise again.

The last file to be replaced needs no saving, because if its rename fails it is untouched, and if the rename succeeds there is nothing left to undo. This means that a transaction with a single file behaves as it does today and cannot hit the new failure. Trailing outputs named "-" are skipped when finding that last file, since they are never renamed. I do not try to be equally clever about devices: guessing from the current file type could misjudge exactly the directory case above, so at worst one link is made unnecessarily.

Transaction can only use the public interface of Output, and the header stays as it is, so it cannot read target_ or temp_. A file-local SavedTarget therefore takes the name from Name() and resolves its links again with ResolveLinks, the function this file uses for that. If someone retargets a symbolic link between OpenAll and CommitAll, the two resolutions could differ. I accept that, because closing the gap would need a new member in Output.

The saved name should follow the same pattern as the temporaries, a leading dot and a random suffix in the target's directory, because the rename back must stay within one file system too. Open builds that pattern inline, so I move it into TemporaryPattern and use it from both. The steps that unregister a temporary and clear its path are likewise written out in both Replace and Discard. They become ForgetTemporary and RemoveTemporary, which SavedTarget needs in the same two situations.

Saved files are registered for removal on a signal, as Open does for its temporary, so that an interrupted run leaves no hidden files. This creates a hazard: a SIGINT between two renames would remove the saved file that is the only way back. It would also leave a mixed set, as it can today. I therefore block SIGINT, SIGTERM and SIGHUP, the three signals that the cleanup code handles, from the first rename until the saved files are dropped. A pending signal then takes effect when the mask is restored.

The block applies to the calling thread only. If a program has other threads that leave these signals unblocked, one of them can still take the signal, and the process ends as it does now. I keep the save phase outside the block, because a copy of a large file may take a while and nothing has been replaced at that point. An interrupt there leaves every target as it was.

Putting a file back can fail as well. In that case silence would be the worst answer, so the error from the failed rename gets a suffix that names the output, the reason and the path where its old content still lies. That file is then unregistered and kept instead of removed. If a newly created file cannot be removed, the suffix says that instead. In the ordinary failure the text stays exactly what Replace produced.

The undo runs in reverse order and only over outputs whose Replace returned true. Two outputs that name the same file still come out right: both saved names refer to the old inode, so the first rename restores it, and the second is a rename between two links of one file, which does nothing. For that reason the saved name is unlinked even after a successful rename. SavedTarget objects are held by unique_ptr, because the registration receives a pointer into the path string, which should not move.

A test should set up both examples, create the directory between OpenAll and CommitAll, and check that CommitAll returns false, that a holds "old" or is absent, and that the directory contains no leftover dot files. A successful commit over existing files should also leave no dot files, and a target reached through a symbolic link should keep its link after the undo. The copy fallback is harder to provoke portably, so I would check that by hand on a file system without hard links.

@@ -4,12 +4,13 @@
  * Replace renames over the target once Finish has flushed, synced and closed it. Write and Flush
  * only record the first errno, and Finish reports it. Calls go Open, Write, Finish, Replace, and
  * Discard closes the file and removes any temporary at any point. Transaction runs these steps
- * across several outputs, and the free functions check paths in advance and report stdout failures
- * at exit.
+ * across several outputs and puts the targets already replaced back when a later one fails. The
+ * free functions check paths in advance and report stdout failures at exit.
  */
 #include "tools/common/output.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +64,53 @@
 
 std::string Reason(int err) { return std::strerror(err); }
 
+// The mkstemp pattern for a hidden file beside target. It sits in the target's own directory with a
+// leading dot and a random suffix, so that a later rename stays within one file system.
+std::string TemporaryPattern(const fs::path& target) {
+  const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  return (dir / ("." + target.filename().string() + ".XXXXXX")).string();
+}
+
+// Ends the registration of a temporary that was renamed or is to stay.
+void ForgetTemporary(std::string& path, int& slot) {
+  UnregisterTemporary(slot);
+  slot = -1;
+  path.clear();
+}
+
+// Unlinks a temporary, if there is one, and ends its registration.
+void RemoveTemporary(std::string& path, int& slot) {
+  if (!path.empty()) ::unlink(path.c_str());
+  ForgetTemporary(path, slot);
+}
+
+// Gives target a second, hidden name beside it. False where that is not possible, as on a file
+// system without hard links.
+bool LinkBeside(const std::string& target, std::string& path) {
+  path = TemporaryPattern(target);
+  const int fd = ::mkstemp(path.data());
+  if (fd < 0) return false;
+  // link wants a free name, so the file that mkstemp made to find one goes first. Should the name
+  // be taken in between, link fails and overwrites nothing.
+  ::close(fd);
+  ::unlink(path.c_str());
+  return ::link(target.c_str(), path.c_str()) == 0;
+}
+
+// Copies target to a hidden file beside it, synced to disk: 0 or the errno value.
+int CopyBeside(const std::string& target, std::string& path) {
+  path = TemporaryPattern(target);
+  const int fd = ::mkstemp(path.data());
+  if (fd < 0) return errno;
+  std::error_code ec;
+  fs::copy_file(target, path, fs::copy_options::overwrite_existing, ec);
+  int err = ec.value();
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  ::close(fd);
+  if (err != 0) ::unlink(path.c_str());
+  return err;
+}
+
 // A directory that can take a new file: 0 or the errno value.
 int DirectoryAccess(const fs::path& dir) {
   // An empty path means the current directory. Adding an entry needs both write and search
@@ -99,11 +147,7 @@
     file_ = std::fopen(target_.c_str(), "wb");
     return file_ ? true : Fail(error, errno);
   }
-  const fs::path target(target_);
-  const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  // The temporary sits in the target's own directory with a leading dot and a random suffix, so
-  // that the later rename stays within one file system.
-  std::string pattern = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string pattern = TemporaryPattern(target_);
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) return Fail(error, errno);
   temp_ = pattern;
@@ -157,9 +201,7 @@
   if (temp_.empty()) return true;
   // On a failed rename the temporary is still registered, and Fail's Discard unlinks it.
   if (std::rename(temp_.c_str(), target_.c_str()) != 0) return Fail(error, errno);
-  UnregisterTemporary(slot_);
-  slot_ = -1;
-  temp_.clear();
+  ForgetTemporary(temp_, slot_);
   return true;
 }
 
@@ -167,10 +209,7 @@
   // After a successful Replace, temp_ is empty, so Discard removes nothing.
   if (file_ && file_ != stdout) std::fclose(file_);
   file_ = nullptr;
-  if (!temp_.empty()) ::unlink(temp_.c_str());
-  UnregisterTemporary(slot_);
-  slot_ = -1;
-  temp_.clear();
+  RemoveTemporary(temp_, slot_);
 }
 
 bool WriteFile(const std::string& what, const std::string& name, std::string_view bytes,
@@ -201,6 +240,129 @@
   return failStatus;
 }
 
+namespace {
+
+// What one target was before its Replace, kept so that a failed transaction can put it back.
+class SavedTarget {
+ public:
+  explicit SavedTarget(std::string name) : name_(std::move(name)) {}
+  ~SavedTarget() { RemoveTemporary(saved_, slot_); }
+  SavedTarget(const SavedTarget&) = delete;
+  SavedTarget& operator=(const SavedTarget&) = delete;
+
+  // Keeps the old file under a hidden name, or notes that there is none; the target itself is not
+  // touched. False with error if the old file cannot be kept.
+  bool Save(std::string& error);
+  // Undoes a Replace that succeeded. A failure is appended to error, which already tells why the
+  // transaction failed.
+  void Restore(std::string& error);
+
+ private:
+  std::string name_;
+  std::string target_;    // name_ with symbolic links resolved
+  std::string saved_;     // the old file's hidden name; empty when none was needed
+  bool missing_ = false;  // there was no old file
+  int slot_ = -1;         // registration for removal on a signal
+};
+
+bool SavedTarget::Save(std::string& error) {
+  if (name_ == "-") return true;
+  int err = ResolveLinks(name_, target_);
+  struct stat st {};
+  if (err == 0 && ::stat(target_.c_str(), &st) != 0) {
+    if (errno == ENOENT) {
+      missing_ = true;
+      return true;
+    }
+    err = errno;
+  }
+  if (err == 0) {
+    // A device or FIFO is written in place, so there is nothing to put back.
+    if (!S_ISREG(st.st_mode)) return true;
+    // A link keeps the very file, with its owner and times. A copy keeps at least the content.
+    std::string path;
+    if (!LinkBeside(target_, path)) err = CopyBeside(target_, path);
+    if (err == 0) {
+      saved_ = path;
+      slot_ = RegisterTemporary(saved_.c_str());
+      return true;
+    }
+  }
+  error = "cannot write " + name_ + ": cannot keep its old content: " + Reason(err);
+  return false;
+}
+
+void SavedTarget::Restore(std::string& error) {
+  if (missing_) {
+    if (::unlink(target_.c_str()) == 0 || errno == ENOENT) return;
+    const int err = errno;
+    error += "; cannot remove the new " + name_ + ": " + Reason(err);
+    return;
+  }
+  if (saved_.empty()) return;
+  if (std::rename(saved_.c_str(), target_.c_str()) == 0) {
+    // Renaming between two links of one file does nothing and leaves both, so the hidden name is
+    // unlinked here in any case.
+    RemoveTemporary(saved_, slot_);
+    return;
+  }
+  const int err = errno;
+  error += "; cannot put back " + name_ + ": " + Reason(err) + "; its old content is in " + saved_;
+  // The only copy of the old content stays on disk.
+  ForgetTemporary(saved_, slot_);
+}
+
+// Holds back, in this thread, the signals on which temporaries are removed. One that arrives
+// meanwhile takes effect when the hold ends.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, sig);
+    held_ = pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0;
+  }
+  ~SignalHold() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
+using Outputs = std::vector<std::unique_ptr<Output>>;
+using SavedTargets = std::vector<std::unique_ptr<SavedTarget>>;
+
+// Saves the targets that may have to be put back. The last file is left out: once it is replaced,
+// nothing can fail any more. "-" is never replaced, so it does not count as the last file.
+bool SaveTargets(const Outputs& outputs, SavedTargets& saved, std::string& error) {
+  std::size_t files = outputs.size();
+  while (files > 0 && outputs[files - 1]->Name() == "-") --files;
+  for (std::size_t i = 0; i + 1 < files; ++i) {
+    saved.push_back(std::make_unique<SavedTarget>(outputs[i]->Name()));
+    if (!saved.back()->Save(error)) return false;
+  }
+  return true;
+}
+
+// Replaces every target, or puts back those already replaced when one fails.
+bool ReplaceAll(const Outputs& outputs, SavedTargets& saved, std::string& error) {
+  const SignalHold hold;
+  std::size_t done = 0;
+  while (done < outputs.size() && outputs[done]->Replace(error)) ++done;
+  const bool ok = done == outputs.size();
+  // A failure is at the last file at the latest, so each output before it has its saved target.
+  while (!ok && done > 0) saved[--done]->Restore(error);
+  // The hidden files go before a held signal can end the program.
+  saved.clear();
+  return ok;
+}
+
+}  // namespace
+
 Output& Transaction::Add(std::string what, std::string name) {
   outputs_.push_back(std::make_unique<Output>(std::move(what), std::move(name)));
   return *outputs_.back();
@@ -218,10 +380,11 @@
 
 bool Transaction::CommitAll(std::string& error) {
   bool ok = true;
-  // Once one step fails, ok short-circuits the remaining Finish and Replace calls; the Discard
-  // loop then closes and removes what is left. Outputs renamed earlier stay renamed.
+  // Once one step fails, ok short-circuits the remaining ones; the Discard loop then closes and
+  // removes what is left. No target is touched until all are finished and the old files are saved.
   for (auto& o : outputs_) ok = ok && o->Finish(error);
-  for (auto& o : outputs_) ok = ok && o->Replace(error);
+  SavedTargets saved;
+  ok = ok && SaveTargets(outputs_, saved, error) && ReplaceAll(outputs_, saved, error);
   for (auto& o : outputs_) o->Discard();
   return ok;
 }
